When the shared memory tests cannot set up their peer segment, the failure is handled badly: the descriptor can stay open, the cleanup can try to unmap an address that was never mapped, and the test carries on without the segment it depends on. A setup failure should release what was opened and end the test there, so that the report shows the real cause.

The helper make uses ASSERT macros after shm_open, ftruncate and mmap. A failing ASSERT in googletest returns from the function it stands in, and here that function is make, not the test. There are two consequences. First, a failure in ftruncate or mmap returns before close(fd), so the descriptor leaks. Second, each test calls make as a plain statement, so its body goes on as if the segment were there. In OtherKindsAndModesAssert the comment even says that a usable segment exists, which is untrue after a failed make.

The mmap case is the worst one, because its result goes straight into peer before it is checked. Take make(8192) with a failing mmap: peer becomes MAP_FAILED, which is the pointer value -1, and size is 8192. TearDown only tests peer against nullptr, so it calls munmap on address -1 with length 8192. That address is not page-aligned, so the call fails and its result is ignored. Before that, the test body probably reads through peer, and an access near that bogus address would crash the test program and bury the assertion that explains the problem.

I keep the results of ftruncate and mmap in local variables, close the descriptor, and only then assert on them. The mapping stays valid without the descriptor, as the existing comment says, so closing earlier costs nothing, and one close covers success and both failures. peer and size are set only after both checks pass. With the same failing mmap, peer now stays null and TearDown skips munmap. I could instead teach TearDown to compare with MAP_FAILED, but then peer would still hold a bad pointer during the test, and the descriptor would still leak.

Stopping the test has to happen at the call, so the three calls to make go inside ASSERT_NO_FATAL_FAILURE, which returns from the test body when make has failed fatally. Having make return a bool would also work, but each caller would then need its own check, and the macro already does exactly this. In MissingOrEmptySegmentsFailClearly the early return skips whatever cleanup comes at the end of the test, just as the ASSERT_NE on error right after the attach already does. I accept that on a path where the test has failed anyway.

The empty segment needs care. For make(0), ftruncate gives 0 and mmap is not called, so the local mapping stays nullptr. That differs from MAP_FAILED, so both assertions pass and peer stays null, as it does today. For make(8192) and make(4096) on a healthy system, peer still points at the mapping and still begins with "made by the peer". The three existing tests pin these normal paths. I add no test for the failing ones, since forcing ftruncate or mmap to fail would depend on system limits. The comment on TearDown should also mention a segment that could not be mapped.

@@ -24,31 +24,36 @@
                ::testing::UnitTest::GetInstance()->current_test_info()->name();
     }
     // Runs even when an ASSERT ended the test early. peer stays null for a test that made no
-    // segment or an empty one, and unlinking a name that does not exist merely fails, so its
-    // result is ignored.
+    // segment, an empty one or one that could not be mapped, and unlinking a name that does not
+    // exist merely fails, so its result is ignored.
     void TearDown() override {
         if (peer != nullptr)
             munmap(peer, size);
         shm_unlink(name.c_str());
     }
+    // An ASSERT in here leaves only this function, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE to stop when there is no segment to work on.
     void make(uint32_t bytes) {
-        size = bytes;
         // O_EXCL makes creation fail if the name already exists, so a test never starts on an old
         // segment's contents.
         int fd = shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
         ASSERT_GE(fd, 0);
-        ASSERT_EQ(ftruncate(fd, bytes), 0);
+        int resized = ftruncate(fd, bytes);
         // A new object has length 0, and mmap refuses a length of 0, so an empty segment is
         // created but left unmapped.
+        void *mapping = nullptr;
+        if (resized == 0 && bytes != 0)
+            mapping = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        // The mapping stays valid without the descriptor, and the segment keeps its name until
+        // shm_unlink. Closing comes before the checks, so a failed one leaves no descriptor open.
+        close(fd);
+        ASSERT_EQ(resized, 0);
+        ASSERT_NE(mapping, MAP_FAILED);
         if (bytes != 0) {
-            peer = static_cast<char *>(
-                mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0));
-            ASSERT_NE(peer, MAP_FAILED);
+            peer = static_cast<char *>(mapping);
+            size = bytes;
             strcpy(peer, "made by the peer");
         }
-        // The mapping stays valid without the descriptor, and the segment keeps its name until
-        // shm_unlink.
-        close(fd);
     }
     std::string name;
     char *peer = nullptr;
@@ -56,7 +61,7 @@
 };
 
 TEST_F(ZrSharedMemory, AttachReadsAndWritesTheSegment) {
-    make(8192);
+    ASSERT_NO_FATAL_FAILURE(make(8192));
     zr_rope_t rope;
     // Without its leading slash the name finds the same object.
     zr_rope_initialise(&rope, name.c_str() + 1);
@@ -113,7 +118,7 @@
 
     // Now the object exists with no bytes, so opening it succeeds and the failure moves on to the
     // mapping step, with a different message.
-    make(0);
+    ASSERT_NO_FATAL_FAILURE(make(0));
     error = zr_shared_memory_attach(&rope, ZR_SHARED_MEMORY_WINDOWS, ZR_FILE_MAP_READ, &segment);
     ASSERT_NE(error, nullptr);
     EXPECT_STREQ(zr_errstack_get_line(error, zr_errstack_get_depth(error) - 1),
@@ -125,7 +130,7 @@
 TEST_F(ZrSharedMemory, OtherKindsAndModesAssert) {
     // A usable segment exists, so a refusal can only come from the kind or the access value. The
     // last row pairs the accepted kind with a bad access value to reach the mode check.
-    make(4096);
+    ASSERT_NO_FATAL_FAILURE(make(4096));
     zr_rope_t rope;
     zr_rope_initialise(&rope, name.c_str());
     zr_test::assert_capture capture;
